The DsoModule tests barely cover reuse of a module. A module is never loaded again after an unload or a failed load, never loaded while it already holds a library, and never run beside a second module holding the same library. After a failed load or an unload, the most that is checked is isLoaded(), and the test with percent signs in the path skips even that. Please cover these transitions, and confirm that a usable module really runs the library's function and an empty one refuses lookups. A mistake in releasing or replacing a library would go unnoticed today.

The module under test is small, but it has state: it either holds a library or it does not, and load and unload move it between the two. The present tests mostly make one such move on a fresh object and stop. LoadsAndResolves ends right after the second unload, and MissingLibrary ends as soon as isLoaded() is false. What the module can do from that point on is never asked.

The contract of load says that a library already held is unloaded first. That rule has consequences worth pinning down. A second load must leave a working module, and a load that fails over a held library must leave an empty one, because the old library is gone before the new path is tried. The tests around these places do not exercise either consequence, so an implementation that quietly kept the old library after a failed load would pass them.

The checks at the end of each step are also weaker than they could be. After a failed load in MissingLibrary the only question is isLoaded(), which is a null test on the handle. It says nothing about whether getSymbol agrees. In PercentSignsInThePathAreText the message is compared and the test then ends without looking at the module, although the comment at the top promises that state is checked again after a failed call.

MissingSymbol has a similar softness. After the failed lookup it asserts that getSymbol("bxTestModuleAnswer") is not null. A non-null address is good evidence, but the stated claim is that the library stays usable, and the direct proof of that is to call the function and get 42.

I therefore want two small helpers that express the two states. callAnswer resolves bxTestModuleAnswer and calls it, giving -1 if the pointer is null so that a broken lookup shows up as a failed comparison and not as a crash. expectNothingLoaded checks that isLoaded() is false and that getSymbol raises AprException with the "Could not resolve symbol bxTestModuleAnswer: " prefix. Its try and catch are the ones that GetSymbolWithoutALibraryRaises carries in its own body, so that test can simply use the helper on a fresh module and keep its check.

I considered folding the two failing-load tests into one helper as well, since they build the same expected message. That would rewrite two working tests without making them check more about reuse, and it would move the message comparison away from the path it explains. I leave those comparisons where they are and only extend what happens after the exception. For the same reason the new test of a failed replacement uses EXPECT_THROW with the exception type: the exact text is already covered by MissingLibrary, and the point there is the state left behind.

Take a module that loads BX_TEST_DSO_MODULE and is then asked for "/nonexistent/dir/libmissing.so". Under the present tests this sequence never runs, so a module that still answered 42 from the old library afterwards would raise no complaint. With FailedLoadDropsTheHeldLibrary the second load must throw, isLoaded() must be false, and getSymbol must throw with the prefix. If the old handle survived, both the isLoaded() check and the lookup check would fail. A last load of the good library must then bring 42 back.

For a second example, take the lookup of "bxNoSuchSymbol" followed by a lookup of "bxTestModuleAnswer". At present any non-null address satisfies the final assertion. With callAnswer the same lookup has to lead to a function that returns 42. A null result becomes -1 and fails against 42, so the old non-null requirement is still enforced, and isLoaded() is confirmed as well.

Loading the same library twice in one module is the plain replacement case. One library file is enough for this, because the module has to release and reopen it either way. After two loads a single unload must leave the module empty. I do not claim more than that: the test observes the module through its public calls, so it cannot tell whether the system loader itself still keeps a reference somewhere.

Two modules holding the same library are the remaining case. Each module has a root pool of its own, and the system loader counts how often a library is opened, so unloading the first must not take the code away from the second. The test unloads the first, checks that it is empty, and then calls the function through the second. The symbol is resolved again after the unload, so no pointer obtained through the first module is used once that module has let go of the library.

That last point matters for the other tests too. callAnswer looks the symbol up afresh on each call and never returns the address, so no test can call into a library after unload by accident through it. In LoadsAndResolves the earlier answer pointer belongs to the first load, and I do not reuse it after the reload; the library may be mapped at a different address the second time.

I keep the expectation for an empty module to the prefix only. The rest of the message depends on what the module supplies as loader text when there is no library, which still has to be checked before anyone pins it. The existing test for a fresh module also stops at the prefix, so the same strictness now applies after an unload and after a failed load. Those two states should be indistinguishable from a fresh module to a caller, which is exactly what sharing one helper expresses.

The comment at the top has to describe the wider scope: that a failed load leaves nothing loaded even when a library was held, that modules are loaded again in three situations, and that two modules are unloaded independently. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of load, getSymbol and unload. The helpers sit in the anonymous namespace before the first test, so they add no symbol to the ones the test program exports.

@@ -4,7 +4,9 @@
  * program itself. Each failure is expected as a util::AprException that carries an APR status. Its
  * message is built from a fixed prefix, the path or symbol name, and APR's text for the status.
  * After a failed call the module's state is checked again: a failed load leaves nothing loaded,
- * and a failed lookup leaves the library usable.
+ * even when a library was held before, and a failed lookup leaves the library usable. Modules are
+ * also reused: loaded again after an unload, after a failed load and while a library is held. Two
+ * modules that hold the same library are unloaded independently.
  */
 #include "util/DsoModule.h"
 
@@ -28,6 +30,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Resolves bxTestModuleAnswer afresh and calls it. A null symbol gives -1, which no test expects,
+// so that it fails the comparison instead of crashing.
+int callAnswer(DsoModule& module) {
+    auto answer = reinterpret_cast<int (*)()>(module.getSymbol("bxTestModuleAnswer"));
+    return answer == nullptr ? -1 : answer();
+}
+
+// Expects an empty module: isLoaded is false, and getSymbol throws with its usual prefix.
+void expectNothingLoaded(DsoModule& module) {
+    EXPECT_FALSE(module.isLoaded());
+    try {
+        module.getSymbol("bxTestModuleAnswer");
+        ADD_FAILURE() << "no exception";
+    } catch (const util::AprException& e) {
+        EXPECT_TRUE(startsWith(e.what(), "Could not resolve symbol bxTestModuleAnswer: ")) << e.what();
+    }
+}
+
 TEST(DsoModuleTest, LoadsAndResolves) {
     DsoModule module;
     EXPECT_FALSE(module.isLoaded());
@@ -42,6 +62,11 @@
     module.unload();
     EXPECT_FALSE(module.isLoaded());
     module.unload();  // twice is harmless
+    expectNothingLoaded(module);
+    // An unloaded module takes a library again.
+    module.load(BX_TEST_DSO_MODULE);
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(42, callAnswer(module));
 }
 
 TEST(DsoModuleTest, MissingLibrary) {
@@ -57,7 +82,46 @@
             "Could not load module " + path + ": " + util::aprErrorString(APR_EDSOOPEN).c_str();
         EXPECT_EQ(expected, e.what());
     }
-    EXPECT_FALSE(module.isLoaded());
+    expectNothingLoaded(module);
+    // The failed load does not keep the module from taking a library afterwards.
+    module.load(BX_TEST_DSO_MODULE);
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(42, callAnswer(module));
+}
+
+// A second load unloads the held library first and leaves a working module.
+TEST(DsoModuleTest, LoadReplacesTheHeldLibrary) {
+    DsoModule module;
+    module.load(BX_TEST_DSO_MODULE);
+    module.load(BX_TEST_DSO_MODULE);
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(42, callAnswer(module));
+    // One unload empties the module, even after two loads.
+    module.unload();
+    expectNothingLoaded(module);
+}
+
+TEST(DsoModuleTest, FailedLoadDropsTheHeldLibrary) {
+    DsoModule module;
+    module.load(BX_TEST_DSO_MODULE);
+    ASSERT_TRUE(module.isLoaded());
+    EXPECT_THROW(module.load("/nonexistent/dir/libmissing.so"), util::AprException);
+    // The held library goes before the new path is tried, so the module does not fall back to it.
+    expectNothingLoaded(module);
+    module.load(BX_TEST_DSO_MODULE);
+    EXPECT_EQ(42, callAnswer(module));
+}
+
+TEST(DsoModuleTest, ModulesHoldTheLibraryIndependently) {
+    DsoModule first;
+    DsoModule second;
+    first.load(BX_TEST_DSO_MODULE);
+    second.load(BX_TEST_DSO_MODULE);
+    first.unload();
+    expectNothingLoaded(first);
+    // The second module still holds the library that the first one let go.
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(42, callAnswer(second));
 }
 
 TEST(DsoModuleTest, PercentSignsInThePathAreText) {
@@ -74,6 +138,7 @@
             "Could not load module " + path + ": " + util::aprErrorString(APR_EDSOOPEN).c_str();
         EXPECT_EQ(expected, e.what());
     }
+    expectNothingLoaded(module);
 }
 
 TEST(DsoModuleTest, MissingSymbol) {
@@ -95,18 +160,14 @@
         EXPECT_EQ(aprText, text.substr(text.size() - aprText.size())) << text;
     }
     // The library stays usable after a failed lookup.
-    EXPECT_NE(nullptr, module.getSymbol("bxTestModuleAnswer"));
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(42, callAnswer(module));
 }
 
 // With nothing loaded, getSymbol throws with the same prefix instead of returning null.
 TEST(DsoModuleTest, GetSymbolWithoutALibraryRaises) {
     DsoModule module;
-    try {
-        module.getSymbol("bxTestModuleAnswer");
-        ADD_FAILURE() << "no exception";
-    } catch (const util::AprException& e) {
-        EXPECT_TRUE(startsWith(e.what(), "Could not resolve symbol bxTestModuleAnswer: ")) << e.what();
-    }
+    expectNothingLoaded(module);
 }
 
 TEST(DsoModuleTest, LookupProcessSymbol) {
